The title shadow test hides its check inside a nested pixel search that leaves one loop by break and the other by a flag, and it repeats the canvas size as literals. Make the search read separately from its checks, and check for black below the stroke only when there is a row below it.

The test looks for the lowest white pixel of the drawn title and expects a black one directly beneath it. At present lowestWhite does two jobs: it holds the row that was found, and through lowestWhite < 0 in the outer loop condition it also ends the search, because the break only leaves the inner loop. The EXPECT_EQ that the test exists for sits at the deepest level of that search, and the EXPECT_GT that guards it comes only afterwards. The bounds 30 and 80 are literals that have to agree with the size of the canvas.

I want the search to be a question put to Canvas, which already holds image_ and so knows its own width and height. A function that returns as soon as it finds a match needs neither the flag nor the break. It can return a QPoint, and for a colour that does not occur it can give (-1, -1), the same answer that sourceAt gives for an undrawn pixel. Moving the loops into a lambda inside the test would also allow an early return, but the literal bounds would probably stay with them. A std::optional would bring in a second convention for "not found" beside the one in sourceAt.

The scan order has to stay as it is, rows from the bottom and columns from the left, so that the same pixel is examined. If the first white pixel is at (14, 6), the present loop sets lowestWhite to 6 and compares at(14, 5) with black. The new lines get QPoint(14, 6) and compare the same pixel.

The order of the two checks matters at the edge. If white reaches row 0, the present code calls at(x, -1), which asks for an image row equal to the height, one past the last, before EXPECT_GT fails. With ASSERT_GT placed first, the test stops there. With no white pixel at all, y is -1 and the same assertion fails, as EXPECT_GT does today. Both expectations remain, so a correctly drawn title passes as before.

@@ -40,6 +40,18 @@
 
     // The pixel at (x, y) counted from the lower-left corner.
     QColor at(int x, int y) const { return image_.pixelColor(x, image_.height() - 1 - y); }
+
+    // The first pixel of `color`, rows from the bottom and then from the left, or (-1, -1).
+    QPoint lowestPixelOf(const QColor& color) const
+    {
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (at(x, y) == color)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
 
     // The image coordinates a pixel was copied from, or (-1, -1) where nothing was drawn.
     QPoint sourceAt(int x, int y) const
@@ -130,17 +142,9 @@
         KDCustomView::drawTitle(p, QStringLiteral("I"), QRectF(10, 0, 60, 28), Qt::white, Qt::black, font);
     });
     // Below the lowest white row of the stroke lies a black one.
-    int lowestWhite = -1;
-    for (int y = 0; y < 30 && lowestWhite < 0; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (canvas.at(x, y) == QColor(Qt::white)) {
-                lowestWhite = y;
-                EXPECT_EQ(canvas.at(x, y - 1), QColor(Qt::black));
-                break;
-            }
-        }
-    }
-    EXPECT_GT(lowestWhite, 0);
+    const QPoint lowestWhite = canvas.lowestPixelOf(Qt::white);
+    ASSERT_GT(lowestWhite.y(), 0);
+    EXPECT_EQ(canvas.at(lowestWhite.x(), lowestWhite.y() - 1), QColor(Qt::black));
 }
 
 } // namespace
